When the host gives an instance extra copies of a repeated text pin that carries a shape, `shapeFormOf` reports that the copies carry no shape, although the first pin is recognised. Copies of blob pins are already reported correctly. A host that relies on this answer to convert or refuse a shape therefore treats "Shape" and "Shape 2" of the same instance differently.

A copy of a repeated string pin should report the same form as the pin it repeats. A string pin whose name merely resembles a copy's name should still report no shape, and pins with their own table entry should report what they do today.

`shapeFormOf` decides in three steps. A pin with datatype `gmpi::MP_BLOB` is an `Image`, any other pin that is not `gmpi::MP_STRING` is `None`, and a string pin is searched for in `kShapeTextPins` by `module.id` and `pin.name`. Both fields must match exactly, and a miss gives `None`.

The exact match on the pin name is the cause of the problem. `ModuleDescription::withRepeatedPin` describes an instance with several copies of its last input, and it names copy n, counting from 2, "<name> <n>". The copies continue the indices after the repeated pin and take its datatype and direction. The table holds only the names from the module's own description, so it has a row for "Shape" and none for "Shape 2".

The result is also inconsistent between datatypes. A copy of a blob pin keeps the blob datatype and is answered by the first test, whatever its name is. A copy of a text pin carries its shape in the same way as the pin it repeats, but it falls through to `None`. Hosts convert between the two forms, or refuse, by this answer, so a wrong `None` probably means that a valid shape is refused or handed over unconverted.

Take a `ZR_ShapeShift` description with a string input "Shape" at index 2 and a copy "Shape 2" at index 3. These indices are only an example. Today "Shape" matches its row and gives `Text`, while "Shape 2" matches no row and gives `None`. With the new lookup, "Shape 2" has no row of its own, so I take the text before its last space, find "Shape" in the module and compute the copy number as 3 - 2 + 1 = 2. The expected name is then "Shape 2", which matches, and the row for "Shape" gives `Text`. For `ZR_Waveshaper2` the same path gives `Image`, because the form comes from the row and is not assumed to be text.

Adding rows for "Shape 2", "Shape 3" and so on is the obvious alternative, but the number of copies is chosen per instance, so no fixed set of rows would be enough. Such rows would also repeat a naming rule that belongs to `withRepeatedPin`. Ignoring any trailing number in the comparison is shorter, but it would classify a pin that a module itself calls "Shape 2" by its name alone, even if that pin has nothing to do with "Shape".

I therefore treat a pin as a copy only if its whole description fits. The module must have a pin with the base name, both pins must be inputs, and their datatypes must be equal. The copy number follows from the distance between the two indices, it must be at least 2, and the name must equal the base name, a space and that number. Building the expected name and comparing it also avoids parsing digits, so "Shape 02" and "Shape -2" fail without rules of their own. A pin "Shape 2" at index 7 with "Shape" at index 2 gives copy number 6, does not equal "Shape 6", and stays `None`.

I cannot use the `repeatable` flag for this check. In the description of an instance none of the pins is repeatable any more, and that is exactly the description in which the copies appear. The name, the index, the datatype and the direction are what remains to connect a copy with its first pin. One ambiguity is left: a module that itself declares a string input "Shape 2" directly after a string input "Shape" looks the same as an instance with two copies. If only "Shape" has a row, that pin now reports the form of "Shape", which is the sensible reading of such a pair. A row for "Shape 2" would still take precedence.

The exact search stays first, so each string pin with its own row gets the same answer as now, and the blob test and the non-string test stay in front of it. Only string pins that miss the table take the extra step. Because the search now runs for up to two names, I move it into a small helper that returns the row or null, and both lookups then apply the same exact comparison of module id and pin name.

The comments have to follow the new behaviour. The introduction says that a miss on the pin name means no shape, and the comment on `TextPin` says that the name is compared with `PinDescription::name`, which is incomplete for a copy. The comment above the table should also say that copies need no row, so that nobody starts adding them. The helper needs `<string>` for `std::to_string`, and I include that header directly.

A test should build an instance description for a module id from the table, with a repeated string input "Shape" and three copies, and expect the same form for all three pins. It should check one id whose row says `Text` and one whose row says `Image`. The negative cases are a "Shape 2" whose index does not follow from that of "Shape", an output with a copy-like name, a "Shape 2" in a module without "Shape", and a copy of a string pin that has no row. Each of them should give `None`.

@@ -1,18 +1,21 @@
 /*
  * Finds out how a pin carries a shape. Blob pins always carry the image and other non-string pins
- * carry none. String pins are looked up by module id and pin name in a fixed table, where a miss
- * means no shape. shapeFormName turns the result into a phrase for messages.
+ * carry none. String pins are looked up by module id and pin name in a fixed table. A copy that the
+ * host adds of a repeated string pin is looked up by the name of the pin it repeats. A miss means
+ * no shape. shapeFormName turns the result into a phrase for messages.
  */
 #include "host/ShapePinForm.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zr::host {
 namespace {
 
 // One table row: the module id is compared as wide text with ModuleDescription::id and the pin
-// name with PinDescription::name, and both must match exactly, case included.
+// name with PinDescription::name, or for a copy of a repeated pin with the name of the pin it
+// repeats. Both must match exactly, case included.
 struct TextPin {
     std::wstring_view module;
     std::string_view pin;
@@ -20,7 +23,8 @@
 };
 
 // Every text pin that carries a shape, read from each module's source. Every blob pin of the
-// bundle carries a blob image and needs no entry.
+// bundle carries a blob image and needs no entry. The copies of a repeated text pin need none
+// either: their number is the host's choice, and they share the entry of the pin they repeat.
 constexpr TextPin kShapeTextPins[] = {
     {L"ZR_Waveshaper2", "Shape", ShapeForm::Image},
     {L"ZR_Waveshaper2ST", "Shape", ShapeForm::Image},
@@ -57,6 +61,33 @@
     {L"ZR_ShapeBLOB2Str_GUI", "String", ShapeForm::Text},
 };
 
+// The table row for the pin called `name` of `module`, or null.
+TextPin const* findTextPin(ModuleDescription const& module, std::string_view name) {
+    // Linear search over the table; a module appears once per shape pin, so ZR_ShapeMorpher has
+    // three rows (ShapeA, ShapeB, ShapeOut) and each matches only its own pin name.
+    auto const found = std::find_if(std::begin(kShapeTextPins), std::end(kShapeTextPins), [&](TextPin const& entry) {
+        return entry.module == module.id && entry.pin == name;
+    });
+    return found == std::end(kShapeTextPins) ? nullptr : found;
+}
+
+// The pin of `module` that `pin` is a copy of, or null. ModuleDescription::withRepeatedPin names
+// copy n (from 2) "<name> <n>" and puts it n - 1 indices after the repeated input, with the same
+// datatype and direction. All of that is checked, since a module may give a pin of its own a name
+// that ends in a number.
+PinDescription const* repeatedPinOf(ModuleDescription const& module, PinDescription const& pin) {
+    auto const space = pin.name.rfind(' ');
+    if (space == std::string::npos)
+        return nullptr;
+    PinDescription const* const first = module.findPin(std::string_view(pin.name).substr(0, space));
+    if (!first || !first->isInput() || !pin.isInput() || first->datatype != pin.datatype)
+        return nullptr;
+    auto const copy = pin.index - first->index + 1;
+    if (copy < 2 || pin.name != first->name + ' ' + std::to_string(copy))
+        return nullptr;
+    return first;
+}
+
 } // namespace
 
 ShapeForm shapeFormOf(ModuleDescription const& module, PinDescription const& pin) {
@@ -66,14 +97,16 @@
         return ShapeForm::Image;
     if (pin.datatype != gmpi::MP_STRING)
         return ShapeForm::None;
-    // Linear search over the table; a module appears once per shape pin, so ZR_ShapeMorpher has
-    // three rows (ShapeA, ShapeB, ShapeOut) and each matches only its own pin name.
-    auto const found = std::find_if(std::begin(kShapeTextPins), std::end(kShapeTextPins), [&](TextPin const& entry) {
-        return entry.module == module.id && entry.pin == pin.name;
-    });
-    // A string pin absent from the table, such as a text pin of a module that carries no shape,
-    // yields None.
-    return found == std::end(kShapeTextPins) ? ShapeForm::None : found->form;
+    // The pin's own row decides first. A copy of a repeated pin has no row and takes the form of
+    // the pin it repeats.
+    TextPin const* row = findTextPin(module, pin.name);
+    if (!row) {
+        if (PinDescription const* const first = repeatedPinOf(module, pin))
+            row = findTextPin(module, first->name);
+    }
+    // A string pin without a row either way, such as a text pin of a module that carries no
+    // shape, yields None.
+    return row ? row->form : ShapeForm::None;
 }
 
 char const* shapeFormName(ShapeForm form) {
